When an output name is already taken and its title is long, the "_convert" or numbered name offered instead can be longer than the file system accepts. MakeUniqueOutputName and MakeUniqueOutputPath still return that name, with no file created, so the later write to it is bound to fail. Such a variant should have its title shortened from the end until the file system accepts the name, keeping the folder, "_convert", number and extension intact. Names that fit today must come out the same, and a requested path that is itself too long should still be returned as given.

UniqueName tries the requested path first and then the variants that NumberedName builds. It stops at the first candidate for which PathExists is false and CreateEmptyFileExclusive returns true. The weak point is that CreateEmptyFileExclusive returns true for every open failure except EEXIST. This is deliberate, because a file that cannot be made for some other reason is left to the caller's own write, which reports it. For an unwritable folder that is sensible, since no other name in the folder would do better. ENAMETOOLONG is different, because a shorter name in the same folder would work.

Take a folder on a file system that allows 255 bytes per name, holding a file with a title of 250 letters x and the extension "wav". That name has 254 bytes, so it can exist. A call with addConvert set finds it taken and moves to title plus "_convert" plus ".wav", which is 262 bytes. PathExists probably reports false for it, open fails with ENAMETOOLONG, CreateEmptyFileExclusive returns true, and the loop breaks. The caller receives a name that was never created and cannot be written.

With the new behaviour the same call drops one character at a time from the end of the title and tries again. At 243 letters the name is exactly 243 + 8 + 4 = 255 bytes, so it is created and returned. If that one is taken as well, the parenthesised form adds the three bytes of "(0)", and the title shrinks to 240 letters. The bare form adds only "0" and settles at 242. The extension matters to whatever opens the file, and the suffix and number make the name distinct, so the title is the only part that should give way.

I considered comparing the encoded length with NAME_MAX before trying the name. That is less reliable, because some file systems count characters rather than bytes, and others have a lower limit. A fixed limit would shorten names that work today on the first kind and miss refusals on the second. The open call already asks the file system the right question, so I let its errno decide. This also covers a variant refused because the whole path is too long, since a shorter title shortens the path too. The cost is a few extra failed open calls in a rare case.

A bool cannot carry three outcomes, so the claiming helper returns a small enum instead: usable, taken or too long. Usable still includes the other open failures, so an unwritable folder gives the caller the same name as before. I move the PathExists test into the helper as well, because each shortened name needs both checks. A shortened title may match a different file that already exists, and in that case the loop must go on to the next number rather than hand out the name.

The remaining title length lives in UniqueName and is passed to NumberedName. It carries over from one number to the next, so a long run of taken names does not start again from the full title each time. When the number gains a digit, the title loses another character if it has to. Wide strings hold one code point per element here, so cutting whole elements never splits a UTF-8 sequence. A title of 83 three-byte characters with ".wav" takes 253 bytes, and its "_convert" variant keeps 81 of them and lands on 255.

Two boundaries need care. On the first pass the candidate is the caller's own path, and a path that is too long is returned untouched, because the caller asked for exactly that name. Shortening also stops when one character of the title is left. If an enormous extension still makes the name too long, the loop ends and the caller's write fails, as it would today.

Tests should create the 254-byte file, ask both public functions for a variant with addConvert, and check that the returned file exists, ends in "_convert.wav" and has a shortened title. A second request should give a different existing file that carries the number. A case with multi-byte characters, one with an overlong requested path, and one with a short title whose result is unchanged would pin down the rest.

@@ -4,8 +4,9 @@
  * the program's own folder name appended. The temp folder is stored once by InitTempFolder and
  * read back by GetTempDir. MakeUniqueOutputName and MakeUniqueOutputPath both go through
  * UniqueName. It tries the given path, then numbered variants that NumberedName builds from the
- * name-part helpers at the end, and claims the first free one by creating it exclusively. Each
- * public function keeps its own mutex or atomic counter.
+ * name-part helpers at the end, and claims the first free one by creating it exclusively. A
+ * variant that the file system finds too long gets a shorter title. Each public function keeps
+ * its own mutex or atomic counter.
  */
 #include "foundation/ProgramFolders.h"
 
@@ -37,26 +38,36 @@
     return RemoveTrailingSeparator(path);
 }
 
-// Creates the file only when no file of that name exists; false when it does. A
-// file that cannot be made for another reason is left to the caller's own write,
-// which reports it.
-bool CreateEmptyFileExclusive(const std::wstring& path) {
+enum class NameState { Usable, Taken, TooLong };
+
+// Creates the file only when nothing of that name exists; Taken when something
+// does, TooLong when the file system refuses the length. A file that cannot be
+// made for another reason counts as Usable and is left to the caller's own
+// write, which reports it.
+NameState ClaimName(const std::wstring& path) {
+    if (PathExists(path))
+        return NameState::Taken;
     // O_EXCL checks for the file and creates it in one step, so a file that another process makes
     // after PathExists returns EEXIST and the loop moves on.
     int fd = open(WideToUtf8(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return errno != EEXIST;
-    close(fd);
-    return true;
+    if (fd >= 0) {
+        close(fd);
+        return NameState::Usable;
+    }
+    if (errno == EEXIST)
+        return NameState::Taken;
+    return errno == ENAMETOOLONG ? NameState::TooLong : NameState::Usable;
 }
 
 // The n-th name after path itself: title + suffix, then title + suffix + the
-// number n - 1, in parentheses or bare.
+// number n - 1, in parentheses or bare. Only the first titleLength characters of
+// the title are used.
 std::wstring NumberedName(const std::wstring& path, const std::wstring& suffix, int n,
-                          bool parenthesised) {
-    // Example: "/a/song.wav" with suffix "_convert", n 2 and parenthesised gives
+                          bool parenthesised, std::size_t titleLength) {
+    // Example: "/a/song.wav" with suffix "_convert", n 2, parenthesised and titleLength 4 gives
     // "/a/song_convert(1).wav".
-    std::wstring name = GetDirectoryPart(path) + GetFileNameNoExt(path) + suffix;
+    std::wstring name =
+        GetDirectoryPart(path) + GetFileNameNoExt(path).substr(0, titleLength) + suffix;
     if (n > 0) {
         std::wstring number = std::to_wstring(n - 1);
         name += parenthesised ? L"(" + number + L")" : number;
@@ -71,11 +82,20 @@
     std::lock_guard lock(mutex);
     std::wstring suffix = addConvert ? L"_convert" : L"";
     std::wstring candidate = path;
+    std::size_t titleLength = GetFileNameNoExt(path).size();
     // The first pass tests path itself. Later passes test NumberedName with n 0, 1, ..., so n 0
     // adds only the suffix and n 1 adds the first number, 0.
-    for (int n = 0; n < INT_MAX; candidate = NumberedName(path, suffix, n++, parenthesised)) {
+    for (int n = 0; n < INT_MAX;
+         candidate = NumberedName(path, suffix, n++, parenthesised, titleLength)) {
         // Exclusive creation also keeps out another process racing for the name.
-        if (!PathExists(candidate) && CreateEmptyFileExclusive(candidate))
+        NameState state = ClaimName(candidate);
+        // The title of a variant gives way, down to one character; path itself (n 0) is never
+        // shortened. The candidate was built with n - 1, as the loop has counted on since.
+        while (n > 0 && state == NameState::TooLong && titleLength > 1) {
+            candidate = NumberedName(path, suffix, n - 1, parenthesised, --titleLength);
+            state = ClaimName(candidate);
+        }
+        if (state != NameState::Taken)
             break;
     }
     return candidate;
